Tidy the case table of `refusedValueNamesTheField`. Six of its eight rows build the expected message by hand from a pattern that already follows from the failure kind, so a row can pair one kind with the other kind's wording. The kind itself goes through the table as a plain `int` and is cast back to `DatabaseError::Kind` wherever the test uses it. Each of those six rows should state only its kind, the server's text, the column and the caption, and the kind should keep its own type throughout. Row names, inputs, expected values and checks must stay as they are.

The table feeds four values per row: `jenis`, `teks`, `kolom` and `pesan`. Six of the eight rows describe a value that a column named in the server's text cannot hold, and each of them ends in `kPanjang.arg(...)` or `kHuruf.arg(...)`. Which of the two patterns applies is already settled by the kind at the start of the row: `panjang` always goes with `kPanjang`, and `huruf` with `kHuruf`. The author of a new row therefore states the same fact twice, and a mismatch would show up as a failed comparison that looks like a fault in the program.

The second awkwardness is the type of `jenis`. The column is declared as `int`, so `panjang` and `huruf` are `int` copies of enumerators, the last row writes `int(DatabaseError::Other)`, and the test body casts back with `DatabaseError::Kind(jenis)` in two places. None of that says anything about the behaviour under test. It also lets any integer into the column, although only a `DatabaseError::Kind` makes sense there.

I fix the first point with a small function, `barisDitolak`, that adds one row for a refused value. It takes the row name, the kind, the server's text, the column and the caption, picks the pattern from the kind, and fills in the caption. I considered replacing `pesan` with a caption column and choosing the pattern inside the test body, but the other two rows don't fit that shape: one expects `characterNotHeldMessage({})`, the other a general sentence for an uncommon failure. Keeping `pesan` as a finished text leaves the test body free of branches, and those two rows still call `QTest::newRow` directly.

For the second point I declare `DatabaseError::Kind` as a metatype, so that `addColumn` and `QFETCH` can carry it. `Q_DECLARE_METATYPE` specialises a Qt template, so it has to stand at global scope, before the unnamed namespace and ahead of any use of the type in the table. Recent Qt versions can probably do without the macro, but it is harmless there and it keeps the test independent of the version. The columns are matched by type when a row is streamed, so the row for `Other` and the row without a column must pass the enumerator itself as well.

Take the row "too long, German". Today it streams `panjang`, which is 11 in the enum's order, then the text "Daten zu lang für Feld 'Nama' in Zeile 1", then "Nama", and finally `kPanjang` filled with "Nama Pasien". With `barisDitolak` it passes `DatabaseError::TooLong`, the same text, "Nama" and the caption "Nama Pasien". The conditional picks `kPanjang`, so `pesan` is the same string, and the body receives `TooLong` without a cast.

The row "a column the form names not" needs a little care. Its column is "Operator", and the expected message names "Operator" too, because the form gives that column no caption. I still pass the column and the caption separately, so the row states the expected fallback explicitly. Deriving the caption from the column inside the helper would hide what that row is there to show. Its kind is `CharacterNotHeld`, so it gets `kHuruf` exactly as it does now.

The conditional in `barisDitolak` treats every kind other than `TooLong` as the character case. That is right for the rows that use it, since they have only these two kinds, and the comment above it limits it to values that a column cannot hold. A different refusal belongs in a row of its own with its message written out, as the row "another refusal" already does.

The checks in the body keep their meaning: the column, the busy flag, the message with captions and the message without them are compared as before. Apart from the type in the `QFETCH` of `jenis`, only the two places that rebuilt the kind from an integer change, and they now pass `jenis` straight on. The row names and their order also stay, so selecting a single row by its name on the command line keeps working. No new case is needed, because the existing eight rows exercise both branches of the helper and both directly written rows.

@@ -13,6 +13,8 @@
 
 using namespace kliniva;
 using core::DatabaseError;
+
+Q_DECLARE_METATYPE(kliniva::core::DatabaseError::Kind)
 
 namespace {
 
@@ -30,6 +32,14 @@
 const QString kHuruf = QStringLiteral(
     "Isian \"%1\" memuat karakter yang tidak dapat disimpan oleh kolomnya di database ini (misalnya emoji).");
 
+// A row for a value its column cannot hold: the message of its kind names the field by `judul`.
+void barisDitolak(const char* baris, DatabaseError::Kind jenis, const char* teks, const char* kolom,
+                  const QString& judul)
+{
+    QTest::newRow(baris) << jenis << teks << kolom
+                         << (jenis == DatabaseError::TooLong ? kPanjang : kHuruf).arg(judul);
+}
+
 } // namespace
 
 class TestGagalTulis : public QObject {
@@ -37,45 +47,41 @@
 private slots:
     void refusedValueNamesTheField_data()
     {
-        QTest::addColumn<int>("jenis");
+        QTest::addColumn<DatabaseError::Kind>("jenis");
         QTest::addColumn<QString>("teks");  // the server's own words
         QTest::addColumn<QString>("kolom"); // the column they name
         QTest::addColumn<QString>("pesan"); // with the form's captions
-        const int panjang = DatabaseError::TooLong;
-        const int huruf = DatabaseError::CharacterNotHeld;
-        QTest::newRow("too long, English") << panjang << "Data too long for column 'Nama' at row 1"
-                                           << "Nama" << kPanjang.arg(QStringLiteral("Nama Pasien"));
-        QTest::newRow("too long, German") << panjang << "Daten zu lang für Feld 'Nama' in Zeile 1"
-                                          << "Nama" << kPanjang.arg(QStringLiteral("Nama Pasien"));
-        QTest::newRow("character, MariaDB English")
-            << huruf
-            << "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column `kliniva`.`MASTERPASIEN`.`Nama` at row 1"
-            << "Nama" << kHuruf.arg(QStringLiteral("Nama Pasien"));
-        QTest::newRow("character, MariaDB German")
-            << huruf
-            << "Falscher string-Wert: '\\xF0\\x9F\\x98\\x80' für Feld '`kliniva`.`MASTERPASIEN`.`Nama` in Zeile 1"
-            << "Nama" << kHuruf.arg(QStringLiteral("Nama Pasien"));
-        QTest::newRow("character, MySQL, a quote in the value")
-            << huruf << "Incorrect string value: '\\xF0\\x9F\\x98\\x80 O'Br...' for column 'Alamat' at row 1"
-            << "Alamat" << kHuruf.arg(QStringLiteral("Alamat Rumah"));
-        QTest::newRow("character, a column the form names not")
-            << huruf << "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column `kliniva`.`KAS`.`Operator` at row 1"
-            << "Operator" << kHuruf.arg(QStringLiteral("Operator"));
-        QTest::newRow("character, no column named") << huruf << "Incorrect string value"
+        barisDitolak("too long, English", DatabaseError::TooLong, "Data too long for column 'Nama' at row 1",
+                     "Nama", QStringLiteral("Nama Pasien"));
+        barisDitolak("too long, German", DatabaseError::TooLong, "Daten zu lang für Feld 'Nama' in Zeile 1",
+                     "Nama", QStringLiteral("Nama Pasien"));
+        barisDitolak("character, MariaDB English", DatabaseError::CharacterNotHeld,
+            "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column `kliniva`.`MASTERPASIEN`.`Nama` at row 1",
+                     "Nama", QStringLiteral("Nama Pasien"));
+        barisDitolak("character, MariaDB German", DatabaseError::CharacterNotHeld,
+            "Falscher string-Wert: '\\xF0\\x9F\\x98\\x80' für Feld '`kliniva`.`MASTERPASIEN`.`Nama` in Zeile 1",
+                     "Nama", QStringLiteral("Nama Pasien"));
+        barisDitolak("character, MySQL, a quote in the value", DatabaseError::CharacterNotHeld,
+                     "Incorrect string value: '\\xF0\\x9F\\x98\\x80 O'Br...' for column 'Alamat' at row 1",
+                     "Alamat", QStringLiteral("Alamat Rumah"));
+        barisDitolak("character, a column the form names not", DatabaseError::CharacterNotHeld,
+                     "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column `kliniva`.`KAS`.`Operator` at row 1",
+                     "Operator", QStringLiteral("Operator"));
+        QTest::newRow("character, no column named") << DatabaseError::CharacterNotHeld << "Incorrect string value"
                                                     << "" << DatabaseError::characterNotHeldMessage({});
-        QTest::newRow("another refusal") << int(DatabaseError::Other) << "Unknown column 'Tiada' in 'field list'"
+        QTest::newRow("another refusal") << DatabaseError::Other << "Unknown column 'Tiada' in 'field list'"
                                          << "" << QStringLiteral("Perintah database tidak dapat dijalankan.");
     }
     void refusedValueNamesTheField()
     {
-        QFETCH(int, jenis);
+        QFETCH(DatabaseError::Kind, jenis);
         QFETCH(QString, teks);
         QFETCH(QString, kolom);
         QFETCH(QString, pesan);
         platform::testing::ScopedPlatform p;
         const core::NamaIsian isian{{QStringLiteral("NAMA"), QStringLiteral("Nama Pasien")},
                                     {QStringLiteral("Alamat"), QStringLiteral("Alamat Rumah")}};
-        const core::GagalTulis g = gagalDari(DatabaseError::Kind(jenis), teks);
+        const core::GagalTulis g = gagalDari(jenis, teks);
         QCOMPARE(g.kolom, kolom);
         QVERIFY(!g.sibuk);
         QCOMPARE(core::alasanTulis(g, isian), pesan);
@@ -83,7 +89,7 @@
                  QStringLiteral("Data gagal disimpan!\n") + pesan);
         // Without the form's captions the column itself is named; the server's words go to
         // the event log only.
-        QCOMPARE(core::alasanTulis(g), DatabaseError(DatabaseError::Kind(jenis), teks).message());
+        QCOMPARE(core::alasanTulis(g), DatabaseError(jenis, teks).message());
         QVERIFY(!core::alasanTulis(g).contains(QStringLiteral("\\x")));
         QVERIFY(!p.eventLog.entries.empty());
     }
